The web request fuzzer accepts 304 as an answer, but its requests never carry If-None-Match or Accept-Encoding, so the drawing's conditional and gzip answers go unexercised. Let the fuzzer send both headers, with well-formed and arbitrary values. It should also crash on a 304 to a request that named no tag, or a gzip body for a client that named no encodings.

The API over the session documents the drawing route as answering with an ETag and, if the client takes it, in gzip form. Both depend on request headers: If-None-Match for the tag and Accept-Encoding for gzip. The harness fills in other headers such as origin, but neither of these two. kStatuses lists 304 and the final condition excuses an empty body for it, yet no generated request gives the app a reason to answer that way. The header matching behind those answers therefore probably sees only the case where the header is absent.

I add the two headers the way origin is already handled: one ConsumeBool decides whether the header is present, and another chooses between a prepared value and random bytes. Random bytes alone would be simpler, but the fuzzer would have to discover a quoted tag or the word gzip by itself. The prepared values go into kEncodings and kTags beside kHosts. They cover the forms a parser has to tell apart: a plain value, a list, a wildcard, a weak tag, a zero weight and a value that does not match. The tag values are built around "t", the tag ScriptPort gives its part.

Reaching the code is only half the benefit, because the present condition judges the reply without looking at the request. Suppose the app answers 304 with an empty body to a request that has no If-None-Match. Today 304 is found in kStatuses and the empty body is excused, so the run returns 0. With the new check, namesTag is false and the run aborts. For a request that carries If-None-Match with the value "t" in quotes, namesTag is true, so a 304 passes both conditions.

The gzip check works the same way. ScriptPort's gzip form is the body "gz", so a reply with that body to a request without Accept-Encoding aborts. I keep both checks to the absence of the header. I could also demand that "gzip;q=0" never yields "gz", or that a weak tag always matches, but how the app reads weights and weak tags still has to be checked, and the harness should not settle that. Those values are still sent, so a crash or an unlisted status on them is caught. The names are in lower case because WebRequest keeps header names that way.

The new draws come before the body is built, since one of its branches takes all the remaining bytes and would leave nothing for the headers. The cost is that an input saved earlier can decode to a different request, which is acceptable for a coverage-guided corpus. What a run should pin down is that a matching tag can be answered with 304, that "gz" comes back when gzip is named, and that neither new condition fires on the app as it stands.

@@ -52,6 +52,11 @@
 const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "get", ""};
 // The first two are in the app's allowed list below; the other two are not.
 const char* const kHosts[] = {"127.0.0.1:8750", "localhost:8750", "evil.example:8750", ""};
+// Accept-Encoding values: gzip alone, in a list, with a zero weight, by wildcard, and not named.
+const char* const kEncodings[] = {"gzip", "gzip, deflate, br", "gzip;q=0", "*", "identity"};
+// If-None-Match values around "t", the tag ScriptPort gives its part: the tag itself, its weak
+// form, the tag in a list, the wildcard, and another tag.
+const char* const kTags[] = {"\"t\"", "W/\"t\"", "\"u\", \"t\"", "*", "\"u\""};
 // The statuses the app may answer; only 304 may come with an empty body.
 const int kStatuses[] = {200, 304, 400, 401, 403, 404, 405, 409, 410, 413};
 
@@ -78,6 +83,15 @@
   if (input.ConsumeBool())
     request.headers["origin"] =
         input.ConsumeBool() ? "http://127.0.0.1:8750" : input.ConsumeRandomLengthString(30);
+  // The headers behind the drawing's gzip and 304 answers: well-formed values, so that both are
+  // within easy reach, or raw bytes for the parsing of the headers.
+  if (input.ConsumeBool())
+    request.headers["accept-encoding"] = input.ConsumeBool()
+                                             ? input.PickValueInArray(kEncodings)
+                                             : input.ConsumeRandomLengthString(30);
+  if (input.ConsumeBool())
+    request.headers["if-none-match"] =
+        input.ConsumeBool() ? input.PickValueInArray(kTags) : input.ConsumeRandomLengthString(20);
   // Half the time a JSON-shaped body whose event and since fields are raw bytes, so quotes,
   // backslashes and newlines can fall inside the event text; otherwise the rest of the input.
   request.body = input.ConsumeBool()
@@ -88,5 +102,11 @@
   if (std::find(std::begin(kStatuses), std::end(kStatuses), reply.status) == std::end(kStatuses) ||
       (reply.Body().empty() && reply.status != 304))
     std::abort();
+  // Only a request that names a tag may be told that nothing changed, and only one that names
+  // encodings may get the gzip form, which is "gz" from ScriptPort.
+  const bool namesTag = request.headers.count("if-none-match") > 0;
+  const bool namesEncodings = request.headers.count("accept-encoding") > 0;
+  if (reply.status == 304 && !namesTag) std::abort();
+  if (reply.Body() == "gz" && !namesEncodings) std::abort();
   return 0;
 }
